Text passed to Print may hold line breaks and tabs, but it is treated as one run: it goes out on one baseline, the position moves down by one line, and TextWidth measures the whole string as a single line. Later output then lands on the wrong line.

Print should put every line on its own row, starting below the first, and move down by the number of lines, a trailing break included. Tabs should lead to stops half an inch apart, counted from the line's start, with underline and strikeout continuing across the gap. TextWidth should give the widest line. Recordings must move and measure alike.

PainterTarget::Print hands the whole string to a single drawText call at one point, built from CurrentX, CurrentY and the ascent. Afterwards it sets CurrentX to 0 and adds exactly one LineHeight to CurrentY. Nothing in that path looks at the characters, so a string with a line break is placed on one baseline and counted as one line.

TextWidth has the same blind spot. It passes the full string to horizontalAdvance and divides by Scale(), so a two-line text is measured as though its lines stood side by side. A caller that right-aligns or centres with that number places the text too far to the left. RecordingTarget repeats both assumptions: its Print adds one LineHeight, and its TextWidth is a plain horizontalAdvance.

Take "Total\r\nPaid" printed at CurrentX 1440 and CurrentY 2880 with a line height of 230 twips. At present there is one drawText at the top position 2880, and CurrentY becomes 3110. With the new behaviour "Total" has its cell top at 2880, "Paid" has its cell top at 3110, both start at 1440, and CurrentY ends at 3340. CurrentX ends at 0 in both cases.

Tabs are the second half of the need. These lines define no tab stop, so whatever a tab does is left to Qt, and its default distance is probably a number of pixels. That would be unsuitable here, because a device unit on the printer is about a twip while a preview unit is much larger. A column position has to be a distance on paper, so I define it in twips and multiply by Scale() for the device.

I choose stops 720 twips apart, which is half an inch. Suppose "a" is 100 twips wide and "b" is 110. Then "a\tb" places "b" 720 twips from the start of its line, and TextWidth gives 830. On a device with 96 dots per inch the scale is 96/1440, so the same stop is 48 units away, which is again half an inch.

The stops are counted from the start of the text's line rather than from the edge of the paper. With stops fixed on the paper, the width of a tabbed text would depend on CurrentX. A caller that computes CurrentX from TextWidth would then be going in a circle. Counting from the line's start makes the width a property of the text and the font alone.

The later lines start at the same CurrentX as the first one. The alternative is to let each of them return to 0, as if Print were called once per line. Coordinates are measured from the paper's corner, though, so 0 is the very edge of the sheet, and a block placed at 1440 would fall apart. Keeping the block together also makes its drawn extent agree with TextWidth. Only the position left for the next call goes back to 0, as it does today.

The layout belongs in one helper that both targets use, because the recording is only useful if it moves and measures as the painter does. LayOutText takes the metrics and the tab distance in the units of those metrics. The painter passes kTabTwips * Scale(), and the recording passes kTabTwips directly, since its measuring unit is about a twip. The helper returns the pieces with their offsets, the gaps left by tabs, the widest line and the number of lines. No header has to change for this.

For line breaks, "\r\n" has to count as one break, while "\r" and "\n" alone count as one each. LinesOf normalizes the pair first and then the single "\r", so the order of the two replacements matters. Splitting keeps empty parts: "a\n" is two lines and moves down twice, and an empty string is still one line. An empty string therefore still asks for the painter and moves down once, as it does now.

A tab that stands exactly on a stop has to go on to the next one, otherwise two tabs in a row would give the same position as one. NextTabStop therefore takes the floor of the quotient and adds one. I add a very small tolerance before the floor, because a stop computed as a multiple of a fractional distance can come back slightly below its whole number. Without the tolerance, the tab would then move by almost nothing.

Once the cells are drawn as separate pieces, an underlined font draws its line only beneath the pieces, and an underlined heading with a tab in it would show a hole. DrawBlock fills the gaps with a line at underlinePos() or strikeOutPos(), in the text's colour and with the metrics' lineWidth(). Flat caps keep that line from running into the neighbouring text. The line should meet Qt's own to within rounding, which is worth a look on real paper.

The order inside PainterTarget::Print stays as it is where it matters. Painter() is still asked first, so a pending page begins before anything is measured or drawn. If it returns null, nothing is drawn, but the position still moves, now by the number of lines. Drawing still happens with the transform reset, because the font is already sized by the device resolution, and all the offsets in the block are device units as well.

A non-empty text without breaks or tabs yields one piece at offset 0 on line 0. Its baseline, its width and its single step down are therefore the same as today. The recorded entry also keeps its form, one per call with the text as it was passed, so comparisons against recorded calls and the count used by FailAfter are unaffected. A long block can still run past the bottom of the sheet. Print begins no page for overflow now either, so that remains the caller's decision.

Tests can pin most of this on RecordingTarget without fixed font numbers. After Print("a\r\nb"), CurrentY should have grown by two LineHeight() values, and the same holds for "a\n". TextWidth("a\nbbb") should equal TextWidth("bbb"), TextWidth("\t") should be 720, TextWidth("\t\t") should be 1440, and TextWidth("a\tb") should be 720 plus TextWidth("b") in an ordinary small font. On a PainterTarget with a QPicture, the same relations should hold after the division by the scale, within a small tolerance.

@@ -4,7 +4,9 @@
  * pending page at the first drawing and sets the scale from twips to device units. Once a job has
  * failed or ended, Painter() returns null and drawing does nothing. Fonts and the text position
  * are kept outside the painter, so text can be measured before a page has begun. RecordingTarget
- * measures on an image whose unit is about one twip, so its numbers need no scaling.
+ * measures on an image whose unit is about one twip, so its numbers need no scaling. Printed text
+ * may hold line breaks and tabs; both targets split and measure it with the same helpers, so a
+ * recording moves and measures as the painter does.
  */
 #include "reader/printing/Targets.h"
 
@@ -13,15 +15,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reader::printing {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// Tab stops are half an inch apart on paper, whatever the font and the device.
+constexpr double kTabTwips = kTwipsPerInch / 2;
 
 QColor Ole(long long ole) { return common::ColorFromOle(ole); } // system colours included
 
@@ -33,6 +40,94 @@
                                       : previous.pageSize();
     return QPageLayout(size, orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
+}
+
+// A stretch of text without tabs or line breaks. Its offset is counted from the start of its line,
+// in the units of the metrics that measured it.
+struct TextPiece {
+    QString text;
+    double x = 0;
+    int line = 0;
+};
+
+// The empty space a tab leaves between the text before it and its stop.
+struct TabGap {
+    double from = 0;
+    double to = 0;
+    int line = 0;
+};
+
+// A whole text split into lines and columns. All its lines start at the same x.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    std::vector<TabGap> gaps;
+    double width = 0; // of the widest line
+    int lines = 1;
+};
+
+// "\r\n" is one line break, and so is "\r" or "\n" alone. Empty lines count, also after a trailing
+// break, and an empty text is one line.
+QStringList LinesOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+// The first stop to the right of x; from a stop it leads to the next one. The small tolerance keeps
+// a stop that was rounded down from being found again.
+double NextTabStop(double x, double distance) {
+    return (std::floor(x / distance + 1e-6) + 1.0) * distance;
+}
+
+// Stops are counted from the start of each line and not from the edge of the paper, so the width of
+// a text does not depend on where it is printed.
+TextBlock LayOutText(const QString& text, const QFontMetricsF& metrics, double tabDistance) {
+    const QStringList lines = LinesOf(text);
+    TextBlock block;
+    block.lines = int(lines.size());
+    for (int line = 0; line < block.lines; ++line) {
+        const QStringList cells = lines[line].split(QChar('\t'));
+        double x = 0;
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            if (cell > 0) {
+                const double stop = NextTabStop(x, tabDistance);
+                block.gaps.push_back({x, stop, line});
+                x = stop;
+            }
+            if (!cells[cell].isEmpty())
+                block.pieces.push_back({cells[cell], x, line});
+            x += metrics.horizontalAdvance(cells[cell]);
+        }
+        block.width = std::max(block.width, x);
+    }
+    return block;
+}
+
+// Draws in device units with the painter's font and pen; topLeft is the top of the first line's
+// cell. May leave another pen behind, so the caller saves and restores the painter.
+void DrawBlock(QPainter& p, const TextBlock& block, const QFontMetricsF& metrics, QPointF topLeft) {
+    // The ascent leads from the top of a cell to the baseline that drawText expects.
+    const auto baseline = [&](int line) { return topLeft.y() + metrics.ascent() + line * metrics.height(); };
+    for (const TextPiece& piece : block.pieces)
+        p.drawText(QPointF(topLeft.x() + piece.x, baseline(piece.line)), piece.text);
+
+    // Qt underlines and strikes out only the pieces, so the gaps between them are filled here.
+    const QFont font = p.font();
+    if (block.gaps.empty() || !(font.underline() || font.strikeOut()))
+        return;
+    p.setPen(QPen(p.pen().color(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    for (const TabGap& gap : block.gaps) {
+        const QPointF from(topLeft.x() + gap.from, baseline(gap.line));
+        const QPointF to(topLeft.x() + gap.to, baseline(gap.line));
+        if (font.underline()) {
+            const QPointF down(0, metrics.underlinePos());
+            p.drawLine(from + down, to + down);
+        }
+        if (font.strikeOut()) {
+            const QPointF up(0, metrics.strikeOutPos());
+            p.drawLine(from - up, to - up);
+        }
+    }
 }
 
 } // namespace
@@ -182,20 +277,23 @@
 }
 
 void PainterTarget::Print(const QString& text) {
-    if (QPainter* p = Painter()) {
+    // The painter is asked first, so that a pending page begins before the text is measured.
+    QPainter* p = Painter();
+    const TextBlock block = LayOutText(text, Metrics(), kTabTwips * Scale());
+    if (p) {
         p->setFont(font_);
         p->setPen(Ole(color_));
         p->save();
         // A font in points is already sized by the device's resolution, so the twip scale must not
-        // enlarge it again. The position is therefore scaled by hand, and the ascent leads from
-        // the top of the cell to the baseline that drawText expects.
+        // enlarge it again. The position is therefore scaled by hand; the block is in device units
+        // already.
         p->resetTransform();
-        p->drawText(QPointF(CurrentX * Scale(), CurrentY * Scale() + Metrics().ascent()), text);
+        DrawBlock(*p, block, Metrics(), QPointF(CurrentX * Scale(), CurrentY * Scale()));
         p->restore();
     }
-    // The position moves on even when nothing could be drawn.
+    // The position moves on even when nothing could be drawn, by as many lines as the text has.
     CurrentX = 0;
-    CurrentY += LineHeight();
+    CurrentY += block.lines * LineHeight();
 }
 
 const QFontMetricsF& PainterTarget::Metrics() const {
@@ -206,8 +304,11 @@
     return *metrics_;
 }
 
-// Metrics are in device units, and dividing by the scale gives twips.
-double PainterTarget::TextWidth(const QString& text) const { return Metrics().horizontalAdvance(text) / Scale(); }
+// Metrics are in device units, and dividing by the scale gives twips. Of a text with several lines
+// this is the widest one, tabs included.
+double PainterTarget::TextWidth(const QString& text) const {
+    return LayOutText(text, Metrics(), kTabTwips * Scale()).width / Scale();
+}
 
 double PainterTarget::LineHeight() const { return Metrics().height() / Scale(); }
 
@@ -300,14 +401,15 @@
                         .arg(Hex(color)));
 }
 // The position moves as in PainterTarget, so a caller that reads it back lays out its lines the
-// same way.
+// same way. A text with line breaks or tabs stays one entry, recorded as it was passed.
 void RecordingTarget::Print(const QString& text) {
     calls.push_back("Print \"" + text + "\" at " + N(CurrentX) + "," + N(CurrentY));
     CurrentX = 0;
-    CurrentY += LineHeight();
+    CurrentY += int(LinesOf(text).size()) * LineHeight();
 }
 double RecordingTarget::TextWidth(const QString& text) const {
-    return QFontMetricsF(font, &measure_).horizontalAdvance(text);
+    // The unit is a twip here, so the tab distance needs no scaling.
+    return LayOutText(text, QFontMetricsF(font, &measure_), kTabTwips).width;
 }
 double RecordingTarget::LineHeight() const { return QFontMetricsF(font, &measure_).height(); }
 // The call is recorded even when the result is false.
